When a child run in the close-during-waits test never gets as far as "closing", the failed check prints only what the child said, and that is usually nothing. Its exit code is not shown, and a child that hangs in its set-up looks the same as one that gave up early. A failure should read as one line that tells how the child ended and how far its set-up had got, including when the set-up is done but the wait never shows. The wording should be pinned by cases of its own. What the test demands of a close must stay as strict as today.

The test runs itself as a child and judges the child by the lines it prints. The first check on those lines is `QVERIFY2(end.saidClosing, end.said.constData())`. Its message is the child's raw output, so it is only as useful as what the child has printed by then.

Before "closing", the child prints very little. `programChild` starts with `QTemporaryDir home;` and returns 2 if the folder is not valid, and it returns 4 if the album cannot be made. None of these places says a word. The reason exists only as an exit code, and the check that fails first does not show that code.

Take a child of the "end" kind whose `fillFolder` fails. Today it returns 4 with nothing printed, so `end.said` is empty and `saidClosing` is false. The check fails with an empty description, and the function leaves before it reaches `QCOMPARE(end.exitCode, 0)`. The number 4 is never seen. Even if it were, the "startup" kind returns the same 4 when its `mkpath` fails.

My first idea is to print a reason next to each return. That helps when the child gives up by itself, but it misses the other way to fail, which is a child that hangs. The wait for the camera link is bounded by `TestLimit::ms()`, while `ChildEnd::run` gives the child's whole run that limit less a tenth and then kills it. So a link that never comes up ends in a kill before the child can return any code, and a reason printed beside the return would never appear.

I therefore let the child announce each part of its set-up as it begins. The last line announced names the part where the child stopped, whether it returned, crashed or was killed there. This needs one line per part instead of one per return, and the exit codes keep their values. The announcements go through a small `saySetUp`, which puts "setting up: " before the part and uses the existing `say`, so each line reaches the test by the same route as "closing".

The parts follow the order of the function: the home with adb and the camera, the album, the main window, the link to the camera for the kinds that use it, and then the case itself by its kind. The album and the window are announced separately because filling the album for the "end" kind writes `kManyPhotos` files, which is probably slow on some machines. A child stopped there should not look like one whose window never came up.

One more failure needs its own line. The set-up can succeed while the condition that the `open` timer polls never becomes true. The child then sits in `QApplication::exec()` until it is killed. Just before `open.start()` the child now says "set up, waiting for the case's wait to run". If that is the last line, the set-up is sound and the wait itself never showed.

On the test's side, `reportOf` turns a `ChildEnd` into the message. It says that the child did not start, that it ended with a given exit code, or that it crashed or was killed at the test's limit. Then it adds the lines the child printed, joined with " | " so that the message stays on one line. If the child printed nothing, the report says so, because an empty tail would look like a fault of the report.

With this, the failing album gives "the child ended with exit code 4, having said: setting up: the home, adb and the camera | setting up: the album". A camera link that never comes up gives "the child crashed or was killed at the test's limit", and its last line is "setting up: the link to the camera". Today both of these failures have an empty description.

I cannot tell a crash from the kill at the limit by `exitStatus` alone, since both count as `QProcess::CrashExit`. The wording names both possibilities instead of guessing. The check on `end.ended` keeps its own words, "still running %1 ms after the close was asked", in front of the report, so a close that is held still states how long it was held.

The new lines must not satisfy any existing check by accident. The test looks for "closing", "closed" and "ended" directly followed by a newline, and for some longer phrases about the add, the tiles and the folder button. None of the announced lines ends in one of those words or contains one of those phrases. The kind printed after "the case " is a word such as "end" or "add", and "end" before a newline does not match "ended" before a newline.

The checks themselves stay as strict. The two comparisons of exit status and exit code become one `QVERIFY2` with the same two conditions, because `QCOMPARE` cannot carry the report. The joint check for "closed" and "ended" becomes two checks, so the failing statement names the missing line. The checks for the add, the tiles and the folder button keep their conditions and show the report in place of the raw output. The check for leftovers now says that the names it lists were left in the child's folder.

The report's text deserves a test because it is only read when something else has gone wrong, and a mistake in it would otherwise surface at the worst moment. `reportTellsTheChildsEnd` fills a `ChildEnd` by hand, so it needs neither a process nor a window. Its rows are a child that did not start, one that ended in its set-up with code 5, one that was killed, and one that ended without a word.

The row with code 5 holds two set-up lines, each with its newline. It pins that the inner newline becomes the separator and that the last one vanishes. The killed row pins that no exit code is shown, since the number means nothing for a process that did not exit normally. Finally, the comment at the head of the file describes what the child says, so it gains a sentence about the set-up lines and their purpose.

@@ -14,6 +14,8 @@
 // close never ends, or the child says how far the wait had got (the tiles
 // listed at the close).
 // A folder button clicked while the page waits is not taken and shows it.
+// The child also says each part of its set-up as it begins, so that a failed
+// check tells where a child that never said "closing" stopped.
 
 #include "filebrowser/adbcamerasource.h"
 #include "trywait.h"
@@ -52,6 +54,29 @@
     std::fflush(stdout);
 }
 
+// The part of the set-up that begins now. The last one said tells where a
+// child stopped, whether it gave up there or hung until it was killed.
+void saySetUp(const QByteArray &part)
+{
+    say(QByteArray("setting up: ") + part);
+}
+
+// What a failed check tells of the child, on one line: how it ended, then
+// the lines it said.
+QByteArray reportOf(const ChildEnd &end)
+{
+    if (!end.started)
+        return QByteArray("the child did not start");
+    QByteArray report("the child crashed or was killed at the test's limit");
+    if (end.exitStatus == QProcess::NormalExit)
+        report = QByteArray("the child ended with exit code ") + QByteArray::number(end.exitCode);
+    QByteArray said = end.said.trimmed();
+    if (said.isEmpty())
+        return report + ", having said nothing";
+    said.replace('\n', " | ");
+    return report + ", having said: " + said;
+}
+
 // A page's step held until the child lets it go (a read that hangs).
 std::atomic<bool> g_stepHeld{false};
 std::atomic<bool> g_stepStarted{false};
@@ -97,6 +122,7 @@
 // did by then.
 int programChild(const QString &kind, const QString &how, const QString &folder)
 {
+    saySetUp("the home, adb and the camera");
     QTemporaryDir home;
     if (!home.isValid())
         return 2;
@@ -110,12 +136,14 @@
     if (!camera.listen())
         return 3;
     serveOnePhoto(camera);
+    saySetUp("the album");
     const QString album = home.filePath("album");
     if (kind == QLatin1String("end") && !FileBrowserSession::fillFolder(album + QStringLiteral("/set1"), kManyPhotos))
         return 4;
     if (kind == QLatin1String("startup") && !QDir().mkpath(album + QStringLiteral("/set1")))
         return 4;
 
+    saySetUp("the main window");
     FileBrowserSession session;
     KivDudavez *window = nullptr;
     ImageSys *page = nullptr;
@@ -164,6 +192,7 @@
     }
 
     if (adbCase) {
+        saySetUp("the link to the camera");
         AdbPellamLink *link = adbLinkTo(camera, adb);
         page->adbCamera().setLink(link);
         page->drives().refreshAsked();
@@ -172,6 +201,7 @@
         page->tiles().selectAll();
     }
 
+    saySetUp(QByteArray("the case ") + kind.toLocal8Bit());
     MImgAnalysisWidget *multi = nullptr;
     bool addReturned = false;
     if (kind == QLatin1String("thumbnails")) {
@@ -259,6 +289,8 @@
         say("closed");
     };
     window->installEventFilter(&hideSeen);
+    // the last line of a child whose wait never shows
+    say("set up, waiting for the case's wait to run");
     open.start();
     const int code = QApplication::exec();
     window->removeEventFilter(&hideSeen);
@@ -278,6 +310,42 @@
     Q_OBJECT
 
 private slots:
+    // The message of a failed check: how the child ended and what it said.
+    void reportTellsTheChildsEnd_data()
+    {
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<bool>("normalExit");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("said");
+        QTest::addColumn<QByteArray>("report");
+        QTest::newRow("not started") << false << false << -1 << QByteArray()
+                                     << QByteArray("the child did not start");
+        QTest::newRow("ended in its set-up")
+            << true << true << 5 << QByteArray("setting up: the album\nsetting up: the main window\n")
+            << QByteArray("the child ended with exit code 5, having said: "
+                          "setting up: the album | setting up: the main window");
+        QTest::newRow("killed") << true << false << 9 << QByteArray("closing\n")
+                                << QByteArray("the child crashed or was killed at the test's limit, "
+                                              "having said: closing");
+        QTest::newRow("ended without a word") << true << true << 2 << QByteArray()
+                                              << QByteArray("the child ended with exit code 2, having said nothing");
+    }
+
+    void reportTellsTheChildsEnd()
+    {
+        QFETCH(bool, started);
+        QFETCH(bool, normalExit);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, said);
+        QFETCH(QByteArray, report);
+        ChildEnd end;
+        end.started = started;
+        end.exitStatus = normalExit ? QProcess::NormalExit : QProcess::CrashExit;
+        end.exitCode = exitCode;
+        end.said = said;
+        QCOMPARE(reportOf(end), report);
+    }
+
     void closeEndsTheWait_data()
     {
         QTest::addColumn<QString>("kind");
@@ -308,33 +376,35 @@
         QVERIFY(folder.isValid());
         const ChildEnd end = ChildEnd::run({QStringLiteral("--child"), kind, how, folder.path()},
                                            how == QLatin1String("signal") ? SIGTERM : 0);
-        QVERIFY(end.started);
-        QVERIFY2(end.saidClosing, end.said.constData());
-        QVERIFY2(end.ended, qPrintable(QStringLiteral("still running %1 ms after the close was asked; it said: %2")
+        const QByteArray report = reportOf(end);
+        QVERIFY2(end.started, report.constData());
+        QVERIFY2(end.saidClosing, report.constData());
+        QVERIFY2(end.ended, qPrintable(QStringLiteral("still running %1 ms after the close was asked; %2")
                                            .arg(end.tookMs)
-                                           .arg(QString::fromLocal8Bit(end.said))));
+                                           .arg(QString::fromLocal8Bit(report))));
         qInfo("%s, %s: ended %lld ms after the close was asked", qPrintable(kind), qPrintable(how),
               static_cast<long long>(end.tookMs));
-        QCOMPARE(end.exitStatus, QProcess::NormalExit);
-        QCOMPARE(end.exitCode, 0);
-        QVERIFY2(end.said.contains("closed\n") && end.said.contains("ended\n"), end.said.constData());
+        QVERIFY2(end.exitStatus == QProcess::NormalExit && end.exitCode == 0, report.constData());
+        QVERIFY2(end.said.contains("closed\n"), report.constData());
+        QVERIFY2(end.said.contains("ended\n"), report.constData());
         if (kind == QLatin1String("add")) {
             // the add's wait ended first, then the window closed
-            QVERIFY2(end.said.contains("closed after the add returned"), end.said.constData());
-            QVERIFY2(!end.said.contains("closed while the add ran"), end.said.constData());
+            QVERIFY2(end.said.contains("closed after the add returned"), report.constData());
+            QVERIFY2(!end.said.contains("closed while the add ran"), report.constData());
         }
         if (kind == QLatin1String("end")) {
             // the adding stopped at the close, long before the last tile
             const int at = end.said.indexOf("tiles at the close ");
-            QVERIFY2(at >= 0, end.said.constData());
+            QVERIFY2(at >= 0, report.constData());
             const int tiles = end.said.mid(at + 19, end.said.indexOf('\n', at) - at - 19).toInt();
-            QVERIFY2(tiles > 0 && tiles < kManyPhotos, end.said.constData());
+            QVERIFY2(tiles > 0 && tiles < kManyPhotos, report.constData());
         }
         if (kind == QLatin1String("startup"))
-            QVERIFY2(end.said.contains("folder button not checked"), end.said.constData());
+            QVERIFY2(end.said.contains("folder button not checked"), report.constData());
         // an unfinished download leaves nothing behind
         const QStringList left = ChildEnd::leftIn(folder.path());
-        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QStringLiteral("left in the child's folder: %1").arg(left.join(QLatin1Char(' ')))));
     }
 };
 
